Searching a pane, or copying its shown text, its selection or a long row, keeps the pane's lock from start to finish. Drawing rows also looks for highlights with the lock held. On a large pane, a thread with new text has to wait for all of that work. Please make these operations hold the lock only briefly at a time, with the same results as now when the pane does not change meanwhile. If text is cut during a copy, the copy should end where the pane ends. If the pane is cleared midway, a search should find nothing and a copy should be empty.

FindNext takes the lock at its top and keeps it until it returns. In between it may call Find over the range from the current place to the pane's end, and then again over the rest after wrapping round. With the default caps a pane can hold 256 MiB, so a needle that does not occur costs a pass over all of it under one taking of the lock. ShownBytes and SelectedBytes do the same with CopyOut: one lock, one copy of everything asked for.

This matters because the thread that puts text into the pane presumably has to take the same lock, as ShowPane is handed that lock for this pane. While the window searches or copies, arriving text waits. The work grows with the pane, so the wait does too.

The natural remedy is to work in slices and let the lock go between them. Usually the hard part is that the data moves while the lock is free, but this class already has the answer in its marks. A mark stays with its text when text arrives above it, whereas an offset shifts. If the remaining range is kept as two marks and turned into offsets only after the lock is taken again, text put in between two slices does no harm.

The alternative is to copy the pane under the lock and search the copy afterwards. That costs as much memory as the pane, and the copy itself is still one long hold, so it moves the problem instead of solving it. Releasing and retaking the lock also works well here because CCriticalSection serves its waiters in the order they asked. A waiting thread therefore gets its turn after the current slice, and the search cannot simply snatch the lock back.

I set the slice at 1 MiB, as SLICE_BYTES. Much smaller slices would spend more on locking and on starting each search, while much larger ones would bring the wait back. The exact value is not critical, and a selection or row that fits in one slice is still copied under a single taking of the lock.

For the search, a lambda called selectIn takes an upper and a lower mark. Each turn takes the lock, checks StillShown, raises the lower mark to BottomMark if text was cut, and searches at most SLICE_BYTES starting positions. Find's range limits where a match starts, not where it ends, so slices need no overlap. Suppose the cursor stands at the top and a six-byte needle occurs only at offset 1048575. The present code finds it in one call over the whole range. The new code finds it in the first slice, whose starts are 0 to 1048575, although the match runs past the slice's end. At offset 1048576 it would be found by the second slice.

The rule about a needle ending in CR has to survive. Take the text "a\r\nb\rc" with the needle "\r" and the cursor at the top, mark 6. Today the hit at offset 1 is rejected because an LF follows, the search goes on from offset 2, and the lone CR at offset 4 is selected. In the new form the rejected hit moves the upper mark to 4, which is offset 2, and the next turn finds offset 4 and sets anchor 2 and cursor 1. Each rejection also ends that turn's hold of the lock, so a pane full of CR LF does not bring back one long hold.

The starting point carries over to marks directly. Today a selection whose upper end was cut counts as the pane's length, and the search then wraps. With marks, the lower limit is raised to the bottom, the first range is empty, and the second covers the whole shown text. Forward search with a selection starts one byte after the selection's upper end, which is one mark less. I guard that subtraction against mark 0, because the marks are unsigned. Mark 0 as the lower limit simply means as far down as the pane goes. A hit is turned into anchor and cursor under the same taking of the lock that found it, so the match is certainly there at that moment.

Copying needs one more rule. Suppose the shown text is 3145728 bytes with its top at mark 3145728, and two slices have been copied, so the next mark is 1048576. If the pane is then cut so that its bottom is mark 1200000, the last 151424 bytes already copied no longer exist in the pane. Returning them would leave an arbitrary end, possibly in the middle of a line. CopyInSlices therefore takes them off and returns 1945728 bytes, exactly the distance from the top to the new bottom. The present code would hold the lock for all 3145728 bytes and never see that cut.

If the pane is set afresh between two slices, StillShown turns false. A copy then returns an empty string and a search returns false with the old selection left alone. Both are what these methods already do when the text has gone before they start, so callers meet no new kind of result. CopyInSlices also finishes within the hold that copies the last slice, so a Clear arriving just after a complete copy cannot empty it.

CopyInSlices is a function template in an unnamed namespace that takes the StillShown check as a callable, because StillShown is private and the class declaration need not change for this. It reserves the full length on the first slice, so that the string does not reallocate and move what it has already copied while the lock is held. SelectedBytes only has to bring its upper mark down to the shown top; the lower one is handled by the bottom, as above. Its bytes still include the CR of a CR LF.

RowBytes gets the same treatment, since the widget calls it without a limit and a row without line ends can be very long. It works out the row's two marks under the lock and copies afterwards, which means taking the lock twice even for a short row. I accept that for a single row. If the row is cut between the two takings, the result is empty, as for any row that no longer exists.

In Rows the bytes are bounded by the caller's count and limit, and its reads belong together under one taking, so I leave that part alone. The search for matches, however, runs on copies in each Row and needs no lock. Moving it into a second loop after Unlock keeps the match positions and their order. WriteTo stays in one go, because it is meant to write one moment of the text, and the opening comment now says so.

Tests should pin down that slicing is invisible on a quiet pane: matches that start on either side of a slice boundary and across it, in both directions and with wrapping, and ShownBytes and SelectedBytes on more than two slices compared byte for byte with the source. A rejected CR just before a boundary is worth a case too. For the changing pane, a second thread that adds text during a long search should leave the selection on the needle's bytes, and one that clears the pane should produce either the complete result or none.

@@ -4,7 +4,10 @@
  * text is still there, and convert between rows, offsets and marks by allowing for what has come
  * in above since. Offsets shift as text arrives at the top, so the selection is held as marks,
  * which grow towards the top: the larger of anchor and cursor is the upper end. The methods ending
- * in Held, and the small helpers beside them, expect the lock to be held already.
+ * in Held, and the small helpers beside them, expect the lock to be held already. FindNext and the
+ * copies of a row, the selection or the shown text go slice by slice and let the lock go in between,
+ * so that a thread with text to add need not wait for a whole pane. WriteTo keeps it throughout, as
+ * it writes the text of one moment.
  */
 #include "present/PanePresenter.h"
 
@@ -12,6 +15,45 @@
 
 #include "console/ByteSearch.h"
 #include "platform/Locks.h"
+
+namespace {
+
+// The most bytes searched or copied under one taking of the lock. Waiters get the lock in turn, so
+// another thread waits for a slice at most, not for the whole search or copy.
+constexpr std::int64_t SLICE_BYTES = std::int64_t{1} << 20;
+
+// Copies the text from the mark `upper` down to the mark `lower`, or to the pane's bottom if that
+// stands higher. The lock is free between slices; the marks stay with their text meanwhile. The
+// result is the text as the last taking of the lock finds it: what was cut after it was copied is
+// taken off again, and "" comes back once stillShown() is false.
+template <typename StillShown>
+std::string CopyInSlices(const CPaneText& pane, CCriticalSection& section, std::uint64_t upper,
+                         std::uint64_t lower, StillShown stillShown)
+{
+    std::string bytes;
+    for (std::uint64_t next = upper;;) {
+        CSingleLock lock(&section, true);
+        if (!stillShown())
+            return {};
+        const std::uint64_t bottom = pane.BottomMark();
+        if (next < bottom) {
+            bytes.resize(bytes.size() - std::min<std::uint64_t>(bytes.size(), bottom - next));
+            return bytes;
+        }
+        const std::uint64_t end = std::max(lower, bottom);
+        if (next > end) {
+            if (bytes.empty())
+                bytes.reserve(next - end);
+            const std::uint64_t count = std::min<std::uint64_t>(next - end, SLICE_BYTES);
+            pane.CopyOut(pane.OffsetOfMark(next), static_cast<std::int64_t>(count), bytes);
+            next -= count;
+        }
+        if (next <= end)
+            return bytes;
+    }
+}
+
+}  // namespace
 
 PanePresenter::Shown PanePresenter::ShowPane(const CPaneText& pane, CCriticalSection& lock)
 {
@@ -140,11 +182,18 @@
     if (m_pPane == nullptr)
         return bytes;
     // ShowPane sets pane and lock together, so the null check above covers the lock pointer too.
-    CSingleLock lock(m_pLock, true);
-    const RowSpan span = SpanOfRow(row);
-    if (span.exists)
-        m_pPane->CopyOut(span.start, std::min(span.shownEnd - span.start, limit), bytes);
-    return bytes;
+    std::uint64_t upper = 0;
+    std::uint64_t lower = 0;
+    {
+        CSingleLock lock(m_pLock, true);
+        const RowSpan span = SpanOfRow(row);
+        if (!span.exists)
+            return bytes;
+        upper = m_pPane->MarkOfOffset(span.start);
+        lower = m_pPane->MarkOfOffset(span.start + std::clamp<std::int64_t>(limit, 0, span.shownEnd - span.start));
+    }
+    // A row without line ends can be as long as the pane, so it is copied in slices too.
+    return CopyInSlices(*m_pPane, *m_pLock, upper, lower, [this] { return StillShown(); });
 }
 
 std::string PanePresenter::ShownBytes() const
@@ -152,13 +201,9 @@
     std::string bytes;
     if (m_pPane == nullptr)
         return bytes;
-    CSingleLock lock(m_pLock, true);
-    if (!StillShown())
-        return bytes;
-    // Starting at the shown top leaves out what arrived after the last push.
-    const std::int64_t top = ShownTopOffset();
-    m_pPane->CopyOut(top, m_pPane->GetLength() - top, bytes);
-    return bytes;
+    // Starting at the shown top leaves out what arrived after the last push. Mark 0 as the lower end
+    // takes in everything down to the pane's bottom.
+    return CopyInSlices(*m_pPane, *m_pLock, m_nShownTop, 0, [this] { return StillShown(); });
 }
 
 std::vector<PanePresenter::Row> PanePresenter::Rows(std::int64_t first, std::int64_t count, std::int64_t limit,
@@ -182,6 +227,11 @@
         shown.startMark = m_pPane->MarkOfOffset(span.start);
         shown.columns = span.shownEnd - span.start;
         m_pPane->CopyOut(span.start, std::min(shown.columns, limit), shown.bytes);
+        rows.push_back(std::move(shown));
+    }
+    // The rows hold copies of their bytes, so the matches are looked for with the lock free.
+    lock.Unlock();
+    for (Row& shown : rows) {
         // Overlapping matches too: each start is highlighted.
         for (std::size_t at = 0; length > 0 && at + length <= shown.bytes.size();) {
             // The size passed is the number of starts left, not of bytes: 10 bytes, a needle of 3
@@ -194,7 +244,6 @@
             shown.matches.emplace_back(static_cast<int>(at), static_cast<int>(length));
             ++at;
         }
-        rows.push_back(std::move(shown));
     }
     return rows;
 }
@@ -225,23 +274,12 @@
     std::string bytes;
     if (m_pPane == nullptr || !HasSelection())
         return bytes;
-    CSingleLock lock(m_pLock, true);
-    if (!StillShown())
-        return bytes;
-    const CPaneText& pane = *m_pPane;
-    // Brings a mark into the shown text: cut text counts as the pane's end, and anything above the
-    // shown top as that top.
-    const auto offsetOf = [&](std::uint64_t mark) {
-        if (mark < pane.BottomMark())
-            return pane.GetLength();
-        return std::max(pane.OffsetOfMark(std::min(mark, m_nShownTop)), ShownTopOffset());
-    };
-    // The larger mark is the upper one and so has the smaller offset. The range covers the pane's
-    // own bytes, with the CR of a CR LF that rows leave out.
-    const std::int64_t from = offsetOf(std::max(m_nAnchor, m_nCursor));
-    const std::int64_t to = offsetOf(std::min(m_nAnchor, m_nCursor));
-    pane.CopyOut(from, to - from, bytes);
-    return bytes;
+    // The larger mark is the upper one; anything above the shown top counts as that top, and cut
+    // text as the pane's end. The range covers the pane's own bytes, with the CR of a CR LF that
+    // rows leave out.
+    const std::uint64_t upper = std::min(std::max(m_nAnchor, m_nCursor), m_nShownTop);
+    const std::uint64_t lower = std::min(m_nAnchor, m_nCursor);
+    return CopyInSlices(*m_pPane, *m_pLock, upper, lower, [this] { return StillShown(); });
 }
 
 void PanePresenter::SelectAll()
@@ -347,55 +385,56 @@
 {
     if (needle.empty() || m_pPane == nullptr)
         return false;
-    CSingleLock lock(m_pLock, true);
-    if (!StillShown())
-        return false;
     const CPaneText& pane = *m_pPane;
-    const std::int64_t top = ShownTopOffset();
-    const std::int64_t length = pane.GetLength();
     const auto size = static_cast<std::int64_t>(needle.size());
     // A CR at the needle's end is a lone CR (␍): not the CR of a line break.
     const auto shown = [&](std::int64_t at) {
-        return needle.back() != '\r' || at + size >= length || pane.ByteAt(at + size) != '\n';
+        return needle.back() != '\r' || at + size >= pane.GetLength() || pane.ByteAt(at + size) != '\n';
     };
-    const auto findIn = [&](std::int64_t from, std::int64_t to) {
+    // Selects the first match (backwards the last) that starts at or below `upper` and above
+    // `lower`. Each turn takes the lock for one slice. The range is held as marks, so it keeps to
+    // its text whatever is put in above while the lock is free.
+    const auto selectIn = [&](std::uint64_t upper, std::uint64_t lower) {
         for (;;) {
+            CSingleLock lock(m_pLock, true);
+            if (!StillShown())
+                return false;
+            lower = std::max(lower, pane.BottomMark());
+            if (upper <= lower)
+                return false;
+            std::int64_t from = pane.OffsetOfMark(upper);
+            std::int64_t to = pane.OffsetOfMark(lower);
+            if (forward)
+                to = std::min(to, from + SLICE_BYTES);
+            else
+                from = std::max(from, to - SLICE_BYTES);
             const std::int64_t at = pane.Find(needle, from, to, forward, matchCase);
-            if (at < 0 || shown(at))
-                return at;
-            // A hit on a line break's CR is passed over by moving the range's near end beyond it,
-            // and the search goes on.
+            if (at >= 0 && shown(at)) {
+                // The match becomes the selection, from which the next call goes on. A failed
+                // search leaves the old selection alone.
+                m_nAnchor = pane.MarkOfOffset(at);
+                m_nCursor = pane.MarkOfOffset(at + size);
+                return true;
+            }
+            // The range's near end moves beyond the slice, or only beyond a hit on a line break's
+            // CR, and the search goes on.
             if (forward)
-                from = at + 1;
+                upper = pane.MarkOfOffset(at < 0 ? to : at + 1);
             else
-                to = at;
+                lower = pane.MarkOfOffset(at < 0 ? from : at);
         }
     };
-    const std::uint64_t upper = std::max(m_nAnchor, m_nCursor);
-    // Searching starts at the selection's upper end, or at the pane's end if that text was cut.
-    const std::int64_t here =
-        upper < pane.BottomMark() ? length : std::max(top, pane.OffsetOfMark(std::min(upper, m_nShownTop)));
-    std::int64_t hit = -1;
+    // Searching starts at the selection's upper end. If that text was cut, the range below it is
+    // empty and the one above it is the whole shown text.
+    const std::uint64_t here = std::min(std::max(m_nAnchor, m_nCursor), m_nShownTop);
     if (forward) {
-        // After the start of the current match, then round from the top.
-        const std::int64_t from = HasSelection() ? here + 1 : here;
-        // With a match at offset 100 selected this starts at 101, so an overlapping match is found
-        // next; the second search, from the top, stops at 101 as well.
-        hit = findIn(from, length);
-        if (hit < 0)
-            hit = findIn(top, from);
-    } else {
-        hit = findIn(top, here);
-        if (hit < 0)
-            hit = findIn(here, length);
-    }
-    if (hit < 0)
-        return false;
-    // The match becomes the selection, from which the next call goes on. A failed search leaves
-    // the old selection alone.
-    m_nAnchor = pane.MarkOfOffset(hit);
-    m_nCursor = pane.MarkOfOffset(hit + size);
-    return true;
+        // After the start of the current match, then round from the top. With a match at mark 900
+        // selected this starts at 899, so an overlapping match is found next; the second search,
+        // from the top, stops at 899 as well.
+        const std::uint64_t from = HasSelection() && here > 0 ? here - 1 : here;
+        return selectIn(from, 0) || selectIn(m_nShownTop, from);
+    }
+    return selectIn(m_nShownTop, here) || selectIn(here, 0);
 }
 
 bool PanePresenter::WriteTo(std::FILE* file) const
